The drag tests look at a window only after the mouse button has been released. A window that stayed put during the drag and jumped at the end, or that left the screen halfway and came back, would pass them. They also never say which window gets the pointer where two title bars overlap. Please have the tests check positions while the button is still down, including a drag that turns round, the strip of title bar kept on screen, and the change of order on a press. Cover overlapping title bars too. Existing checks must stay.

The weakness sits in the helper that performs a drag. `DragFrom` writes one script holding the arrival, the press, five moves and the release, plays it, and then calls `t.Step(9)`. Control returns to the test only once the button is up again, so no test can see the window at any earlier moment. Every statement these drag tests make is therefore about the end state.

That matters because the promise of `DragWindow` is about the course of the drag. Its header says that the window follows the pointer one to one on screen and that a strip of the grabbed part always stays on screen. An end-state check proves neither. A window that ignored the moves and applied the whole distance on release would satisfy it, and so would one that slipped past the screen's edge and was corrected at the end.

Take a drag by (100, 0) pixels. Today the pointer is moved by 20, 40, 60, 80 and 100 pixels in frames 2 to 6, the release comes in frame 7, and the caller sees the window after nine steps, at the full 100. The four positions in between are produced and thrown away. With the new helper the same five stops are visited, but a callback runs at each of them with the distance so far, so a test can compare 20 with 20, 40 with 40, and so on.

I want one routine to own the script, because two versions of the press and release timing would drift apart. So `DragAlong` takes a list of stops, given as pixel offsets from the press point, and `DragFrom` becomes a thin layer that computes its five equal stops and hands them over. The factor still ends at 5/5, so the pointer still ends exactly `by` away from where it pressed. `Drag` keeps pressing at the centre of the title bar.

The alternative is to split the helper into separate press, move and release calls, each playing a small script of its own. That would lean on the button staying held when one script replaces another, which probably works but would have to be checked in the engine. Playing a single script and stepping through it in portions needs no such assumption, and a test cannot forget the release.

The callback is an optional last argument on all three helpers and defaults to an empty `std::function`. Calls such as `desk.DragFrom(grab, towardsMiddle)` therefore compile and mean what they mean now. `DragAlong` tests the callback before calling it, because calling an empty `std::function` would throw. The file needs `<functional>` for this and `<vector>` for the stops.

Timing needs some care. A check made in the very frame of a move would depend on the UI handling input in that same frame. I would rather give the press and each stop a second, quiet frame before looking. The press then falls in frame 1, the five stops of a plain drag in frames 3, 5, 7, 9 and 11, and the release in frame 13. The steps add up to 3 + 10 + 2 = 15, so one frame still follows the release, as it does now.

The quiet frames also make the drags a little more lifelike, since a user often holds the mouse still with the button down. A window that kept moving during such a frame would now show up as a wrong distance at the stop. The cost is six more frames per plain drag, which is small for a headless engine.

The first new test drags window B through the stops (80, 0), (80, -60), (-40, -60) and back to (0, 0), at scales 1 and 2. At scale 2 the stop (80, -60) must put the window 40 units to the right and 30 units up, because a pixel is half a unit there and y is reversed between screen and panel. Returning to (0, 0) must bring it home. These distances are small compared with the screen, so the limit at the edge should not interfere.

That test counts its looks and expects five: one after the press and one per stop. Without the count, a helper that failed to run the callback would leave the checks unexecuted and the test green. The look after the press gets (0, 0), which pins down that pressing alone does not shift the window. A last comparison after the release catches a window that moves when it is let go.

In the far off-screen test, I turn the visibility checks into a lambda that serves as the callback and also runs once after the release. The overlap formula, the cap by the bar's own size and the tolerance of 0.01 stay as they are. For the way (-3000, 0) the pointer now stops at -600, -1200, -1800, -2400 and -3000, and the strip has to be visible each time. Today only the state after -3000 and the release is examined. The rectangle `bar` is still read after the drag, because the second half of that test grabs the window by what is left of it.

I leave one related question open in that test: what should happen when the pointer overshoots the limit and returns within the same press. The window could start back at once or wait until the pointer reaches it again, and the header does not settle which. The tests should expect only what the component promises, so I do not assert either.

The press test gains the same view. Its drag by (0, 0) currently shows the new sibling order only after the release, although the header ties the change to the press. Checking index 1 from the callback separates the two moments. The existing assertions after the drag remain, so the final order and the unmoved position are still covered.

Being in front matters only where windows overlap, so the last new test creates that case. After a drag by (100, 0), A spans x 120 to 270 and B 200 to 350, and A is in front from its press. Dragging the shared stretch by -30 must put A at x 90 and leave B at 200. A press on B's own part then raises B, and dragging the shared stretch by 20 must put B at 220 with A still at 90. Checking both windows each time is essential, because a pointer that reached both would otherwise go unnoticed. The shared point is computed from the two screen rectangles, so it stays right when the windows move. `ExpectAt` compares with a tolerance of 1e-3 and names the window in its trace, which makes a failure in this test easy to place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,9 +21,10 @@
 
 // Drives a small UI built from JSON with scripted mouse input and checks where its windows,
 // blocker and button clicks end up. `Panel` puts two windows from `WindowJson`, a button and a
-// blocker under one canvas, and `Desk` builds that in its own engine. `Drag` and `DragFrom` write
-// a mouse script, play it and step past its end, so a test can read positions as soon as they
-// return. Pointer positions are screen pixels with y running down, while `anchoredPosition` is in
+// blocker under one canvas, and `Desk` builds that in its own engine. `Drag`, `DragFrom` and
+// `DragAlong` write a mouse script, play it and step past its end, so a test can read positions as
+// soon as they return; a callback can look at them earlier, while the button is still down.
+// Pointer positions are screen pixels with y running down, while `anchoredPosition` is in
 // panel units with y running up, so vertical signs flip between the two.
 std::string WindowJson(const char* name, float x) {
     return std::string(R"({"name": ")") + name + R"(", "components": [
@@ -69,25 +72,51 @@
     RectTransform& TitleBar(const char* name) {
         return *t.Find(std::string("UI/Windows/") + name + "/titleBar").GetComponent<RectTransform>();
     }
+    /// Looks at the desk with the button still down; gets the pointer's offset from the press in pixels.
+    using WhileHeld = std::function<void(Vec2)>;
     /// Presses on the title bar of `name`, moves the mouse by `by` pixels in five steps and lets go.
-    void Drag(const char* name, Vec2 by) { DragFrom(TitleBar(name).ScreenCenter(), by); }
+    void Drag(const char* name, Vec2 by, const WhileHeld& look = {}) {
+        DragFrom(TitleBar(name).ScreenCenter(), by, look);
+    }
     /// Presses at `from` (screen pixels), moves the mouse by `by` in five steps and lets go.
-    void DragFrom(Vec2 from, Vec2 by) {
+    void DragFrom(Vec2 from, Vec2 by, const WhileHeld& look = {}) {
+        // The last step has the factor 5/5, so the pointer ends exactly `by` away. With `by` =
+        // (100, 0) the stops lie 20 pixels apart.
+        std::vector<Vec2> stops;
+        for (int i = 1; i <= 5; ++i) stops.push_back(by * (static_cast<float>(i) / 5.0f));
+        DragAlong(from, stops, look);
+    }
+    /// Presses at `from`, moves the mouse to each of `stops` (offsets from `from`) in turn and lets go.
+    /// `look` runs after the press and again at each stop.
+    void DragAlong(Vec2 from, const std::vector<Vec2>& stops, const WhileHeld& look = {}) {
+        const auto moveTo = [](int frame, Vec2 at) {
+            return std::to_string(frame) + " mouse move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+        };
         // The pointer arrives in frame 0 and the button goes down in frame 1, so the press lands
-        // on `from` and not on the way there.
-        std::string script =
-            "0 mouse move " + std::to_string(from.x) + " " + std::to_string(from.y) + "\n1 mouse down 0\n";
-        for (int i = 1; i <= 5; ++i) {
-            // The last step has the factor 5/5, so the pointer ends exactly `by` away. With `by` =
-            // (100, 0) the moves lie 20 pixels apart, in frames 2 to 6.
-            const Vec2 at = from + by * (static_cast<float>(i) / 5.0f);
-            script += std::to_string(1 + i) + " mouse move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+        // on `from` and not on the way there. The press and each stop last two frames, so each has
+        // taken effect before `look` runs.
+        std::string script = moveTo(0, from) + "1 mouse down 0\n";
+        int frame = 3;
+        for (Vec2 stop : stops) {
+            script += moveTo(frame, from + stop);
+            frame += 2;
         }
-        script += "7 mouse up 0\n";
+        script += std::to_string(frame) + " mouse up 0\n";
         t.PlayScript(script);
-        // Frames 0 to 7 hold the script; the ninth step lets the release take effect before the
-        // caller looks.
-        t.Step(9);
+        t.Step(3);
+        if (look) look({0, 0});
+        for (Vec2 stop : stops) {
+            t.Step(2);
+            if (look) look(stop);
+        }
+        // The release, and one more frame for it to take effect before the caller looks.
+        t.Step(2);
+    }
+    /// Checks the anchored position of the window `name`, in panel units.
+    void ExpectAt(const char* name, Vec2 units) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Window(name).anchoredPosition.x, units.x, 1e-3f);
+        EXPECT_NEAR(Window(name).anchoredPosition.y, units.y, 1e-3f);
     }
     test::TestEngine t;
 };
@@ -134,6 +163,25 @@
     }
 }
 
+// The window keeps up with the pointer while the button is down and does not wait for the release.
+// The way turns twice and ends where it began, which must bring the window home.
+TEST(DragWindow, AHeldWindowFollowsThePointerThereAndBack) {
+    const std::vector<Vec2> stops = {{80, 0}, {80, -60}, {-40, -60}, {0, 0}};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Desk desk(scale);
+        const Vec2 before = desk.Window("B").anchoredPosition;
+        int looks = 0;
+        desk.DragAlong(desk.TitleBar("B").ScreenCenter(), stops, [&](Vec2 pixels) {
+            SCOPED_TRACE(testing::Message() << "held at " << pixels.x << ", " << pixels.y);
+            ++looks;
+            desk.ExpectAt("B", before + Vec2{pixels.x / scale, -pixels.y / scale});
+        });
+        EXPECT_EQ(looks, 5) << "after the press and at each of the four stops";
+        desk.ExpectAt("B", before);
+    }
+}
+
 // A held mouse is reported past the screen's edge: a title bar let go there could never be grabbed again.
 TEST(DragWindow, AWindowDraggedFarOffScreenKeepsAStripOfItsTitleBarToBringItBack) {
     // Pixels again, so negative y is up: left, right, top, bottom, and the lower left corner,
@@ -144,17 +192,23 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale << " by " << way.x << ", " << way.y);
             Desk desk(scale);
             const Vec2 screen = desk.t.Find("UI").GetComponent<Canvas>()->screenSize();
-            desk.Drag("B", way);
+            const auto keepsAStrip = [&](Vec2 pixels) {
+                SCOPED_TRACE(testing::Message() << "pointer moved by " << pixels.x << ", " << pixels.y);
+                const Rect held = desk.TitleBar("B").ScreenRect();
+                // The overlap of the bar with the screen on one axis. A bar from x = -120 to 30
+                // gives 30 - 0 = 30 visible pixels; one wholly outside gives a negative number and
+                // fails the checks below.
+                const float seenX = std::min(held.xMax(), screen.x) - std::max(held.x, 0.0f);
+                const float seenY = std::min(held.yMax(), screen.y) - std::max(held.y, 0.0f);
+                // The bar's own size caps the demand: at scale 1 it is 20 pixels high and cannot
+                // show more than that. The 0.01 allows for rounding.
+                EXPECT_GE(seenX, std::min(DragWindow::kKeepOnScreen, held.width) - 0.01f);
+                EXPECT_GE(seenY, std::min(DragWindow::kKeepOnScreen, held.height) - 0.01f);
+            };
+            // Checked at each step of the drag and once more after the release.
+            desk.Drag("B", way, keepsAStrip);
+            keepsAStrip(way);
             const Rect bar = desk.TitleBar("B").ScreenRect();
-            // The overlap of the bar with the screen on one axis. A bar from x = -120 to 30 gives
-            // 30 - 0 = 30 visible pixels; one wholly outside gives a negative number and fails the
-            // checks below.
-            const float seenX = std::min(bar.xMax(), screen.x) - std::max(bar.x, 0.0f);
-            const float seenY = std::min(bar.yMax(), screen.y) - std::max(bar.y, 0.0f);
-            // The bar's own size caps the demand: at scale 1 it is 20 pixels high and cannot show
-            // more than that. The 0.01 allows for rounding.
-            EXPECT_GE(seenX, std::min(DragWindow::kKeepOnScreen, bar.width) - 0.01f);
-            EXPECT_GE(seenY, std::min(DragWindow::kKeepOnScreen, bar.height) - 0.01f);
 
             // Grabbed by what is left of it, it comes back one to one.
             const Vec2 grab{std::clamp(bar.x + bar.width * 0.5f, std::max(bar.x, 0.0f) + 2.0f,
@@ -179,10 +233,34 @@
 TEST(DragWindow, APressBringsTheWindowToTheFront) {
     Desk desk(1);
     EXPECT_EQ(desk.Window("A").transform().GetSiblingIndex(), 0);
-    desk.Drag("A", {0, 0});
+    desk.Drag("A", {0, 0}, [&](Vec2) {
+        EXPECT_EQ(desk.Window("A").transform().GetSiblingIndex(), 1) << "in front before the button is let go";
+    });
     EXPECT_EQ(desk.Window("A").transform().GetSiblingIndex(), 1);
     EXPECT_EQ(desk.Window("B").transform().GetSiblingIndex(), 0);
     EXPECT_EQ(desk.Window("A").anchoredPosition, (Vec2{20, 50})) << "a press alone moves nothing";
+}
+
+// Being in front decides who gets the pointer where two title bars overlap; the one behind stays.
+TEST(DragWindow, WhereTitleBarsOverlapOnlyTheFrontWindowIsDragged) {
+    Desk desk(1);
+    // The middle of the stretch that both bars cover, in screen pixels.
+    const auto shared = [&] {
+        const Rect a = desk.TitleBar("A").ScreenRect();
+        const Rect b = desk.TitleBar("B").ScreenRect();
+        return Vec2{(std::max(a.x, b.x) + std::min(a.xMax(), b.xMax())) * 0.5f, a.Center().y};
+    };
+    // A now spans x 120 to 270 and B 200 to 350, with A in front since its press.
+    desk.Drag("A", {100, 0});
+    desk.DragFrom(shared(), {-30, 0});
+    desk.ExpectAt("A", {90, 50});
+    desk.ExpectAt("B", {200, 50});
+
+    // The middle of B's bar, x = 275, is clear of A, so a press there brings B to the front.
+    desk.Drag("B", {0, 0});
+    desk.DragFrom(shared(), {20, 0});
+    desk.ExpectAt("A", {90, 50});
+    desk.ExpectAt("B", {220, 50});
 }
 
 TEST(UI_Blocker, CoversItsParentHiddenUntilShownAndThenCatchesClicks) {
